The drawing checks for the written check stop at error codes 1 to 7, where one entry is missing. Codes 8 and 9 leave nothing out: the figures or the words show a second amount. No drawing check here would notice if that amount landed in the wrong entry, in both, or in neither. Please cover both cases, including the smallest and largest second amounts, and make sure the other amount entry stays as it was. The missing-entry test should also name the entry it blanks instead of relying on bare case numbers.

The existing drawing test works by absence. It draws a full check, confirms that each region in kRegions holds more than 10 red pixels, and then blanks one entry at a time. Its own comment says that error codes 1 to 7 empty the regions in that order. This suits errors that leave something out, because a missing entry is simply a region without red.

Codes 8 and 9 are different. In the lesson's CheckError enum they are kFiguresDiffer and kWordsDiffer, and CheckProblem says that AmountInFigures then holds SecondAmount, or that AmountWords holds the words of it. Nothing is blank in such a check. The student has to notice that two entries disagree, so the picture is the whole question. If the drawing took both entries from the same amount, the answer would be impossible to find on the form.

Counting red cannot settle this. Take the full check, where FullCheck sets both amounts from 4507 cents. Put 5407 cents in AmountInFigures and leave the words alone. The figures region should pass the threshold of 10 whether the drawing shows 45.07 or 54.07. Even comparing exact counts would be weak for this pair, because the two numbers use the same digits in a different order and could well give the same number of red pixels. The present form of check therefore accepts a right drawing and a wrong one alike.

What I need is a comparison of the pixels themselves. Surface already offers copyRegion, which returns a QImage, and QImage compares by content. So I add PictureOf, which converts a region's corners with toPixelX and toPixelY and copies that box from canvas 1. The conversion truncates to whole pixels with static_cast, and the same region always gives the same box, so two pictures of one entry can be compared directly.

I considered comparing the whole canvas before and after, and decided against it. It would say that something changed but not where, and where is exactly the point. I also considered asserting on CheckEntries, which lists the texts to be written. That would test the data that goes into the drawing and not the form the student sees, while this fixture exists for the form.

For the inputs I add CheckWithAmounts, which starts from FullCheck and sets the two amount entries separately. Error 8 is then the second amount in figures with the original in words, and error 9 is the reverse. I leave SecondAmount and CheckErrorCode at their defaults, because the two entry fields are what should appear on the form. FullCheck does not set those two fields in the lines I am extending either.

With 5407 cents as the second amount, the first drawing has 54.07 in figures and the words for 45.07. The new test expects the figures picture to differ from the one kept from the full check, and the words picture to equal it. The second drawing has 45.07 in figures and the words for 54.07, and the two expectations change places. A drawing that used one amount for both entries would fail at least one expectation in each half.

The other two amounts are kSmallestCheckWords and kLargestCheckWords, which are 20.00 and 99.99. CheckAmountWords ends the program for an amount outside its range, so these are the furthest values the test may use, and they also match the stated range of SecondAmount. They bring in a round amount and one with 99 cents, so the test does not depend on a single pair of numbers. None of the three equals 45.07, so a difference is always due.

Comparing pixels is stricter than counting red, so I want to be sure that a neighbouring entry cannot disturb it. The words region ends at x = 31 and the figures region starts at x = 32. The words also begin at y = 5.6, just below the figures box that ends at 5.5. The boxes do not overlap, so a new amount in one should leave the other box untouched. I limit exact equality to these two entries and do not demand it of all seven, because text in vertically adjacent boxes, such as payee and words, could have smoothed edges that come close to each other.

The remaining entries still matter, since neither error should lose any of them. The baseline loop over kRegions already asks the right question, so I move it into ExpectEveryEntryWritten and call it for the full check and for every check with differing amounts. It keeps the threshold of 10 and the entry name in the failure text, and it gains a label for which check was on the canvas. It is declared in the fixture and defined below kRegions, because Region is only defined after the class and the function needs the fixture's RedIn.

The comparison also rests on the drawing being repeatable. If two drawings of the same check differed, the expectation that the figures have changed would prove nothing. The test therefore ends by drawing the full check again and expecting both original pictures back. That also confirms that no second amount is left over from the previous drawing in either box.

The new test has to pick out two regions, and kRegions[3] and kRegions[4] would repeat the awkwardness of the present switch, where case 3 means figures only because of the table's order. I add RegionIndex, whose names follow that order, and use them in the switch cases as well. The signature stays under default, as now. The link between names and table is still by position, so the comment above the test now says that the RegionIndex names must keep the order of kRegions. Storing a blanking function in each table row would remove that dependence, but it would mean rewriting the table and the loop for no additional coverage.

What the tests should pin down is then clear: a second amount appears in the entry it belongs to, the other amount entry is pixel for pixel what it was, and all seven entries are still written. The missing-entry test blanks the same fields in the same order as before, so its coverage does not shrink. Nothing outside the tests has to change, because every function the new code calls is already declared for them.

@@ -1,6 +1,6 @@
 // The check on its form canvas: what the owner wrote in red, each entry left
-// out by its error; the year written after the printed "20"; printing the
-// problem draws no random number.
+// out by its error, a second amount in its own entry; the year written after
+// the printed "20"; printing the problem draws no random number.
 #include "../../support/lesson_harness.h"
 
 #include "../../support/test_support.h"
@@ -26,6 +26,9 @@
 
     static int RedIn(double x1, double y1, double x2, double y2) { return FormPixels(1, x1, y1, x2, y2, kRed, false); }
 
+    // Expects red in every region of the check now on the canvas; `check` only labels failures.
+    static void ExpectEveryEntryWritten(const char* check);
+
     // A check with every entry filled in, for a test to blank one at a time. CheckSigned keeps its
     // default, which has to mean signed because the signature region is expected to hold red.
     static CheckProblem FullCheck()
@@ -39,6 +42,16 @@
         p.CheckAmount = p.AmountInFigures = Money::FromCents(4507);
         p.AmountWords = CheckAmountWords(p.CheckAmount);
         p.CheckMemo = kCheckMemos[1];
+        return p;
+    }
+
+    // The full check with its two amount entries given apart: a second amount in figures is what
+    // error 8 leaves, a second amount in words what error 9 leaves.
+    static CheckProblem CheckWithAmounts(Money inFigures, Money inWords)
+    {
+        CheckProblem p = FullCheck();
+        p.AmountInFigures = inFigures;
+        p.AmountWords = CheckAmountWords(inWords);
         return p;
     }
 };
@@ -57,28 +70,55 @@
     {"signature", 27, 8.2, 38, 9.4},
 };
 
+// The places of the entries in kRegions, in its order.
+enum RegionIndex {
+    kDateRegion,
+    kYearRegion,
+    kPayeeRegion,
+    kFiguresRegion,
+    kWordsRegion,
+    kMemoRegion,
+    kSignatureRegion,
+};
+
+void CheckDrawingTest::ExpectEveryEntryWritten(const char* check)
+{
+    for (const Region& r : kRegions)
+        EXPECT_GT(RedIn(r.x1, r.y1, r.x2, r.y2), 10) << r.entry << " on " << check;
+}
+
+// The pixels of one region as they stand now. Two amounts can have as much red as each other, so
+// telling them apart takes the picture and not a count.
+QImage PictureOf(int region)
+{
+    const Region& r = kRegions[region];
+    const Surface& c = FormSurface(1);
+    const int left = static_cast<int>(c.toPixelX(r.x1)), top = static_cast<int>(c.toPixelY(r.y1));
+    const int right = static_cast<int>(c.toPixelX(r.x2)), bottom = static_cast<int>(c.toPixelY(r.y2));
+    return c.copyRegion(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 // Draws the full check as a baseline, then redraws it seven times with one entry missing. The
-// switch cases must keep the order of kRegions, because k picks both the entry to blank and the
+// RegionIndex names must keep the order of kRegions, because k picks both the entry to blank and the
 // region expected empty: k = 2 clears the payee and checks the box from (9, 4.3) to (30.5, 5.5).
 TEST_F(CheckDrawingTest, EachErrorLeavesItsEntryEmpty)
 {
     DrawCheck(FullCheck());
     savePicture(FormSurface(1), QStringLiteral("check_full"));
-    for (const Region& r : kRegions)
-        EXPECT_GT(RedIn(r.x1, r.y1, r.x2, r.y2), 10) << r.entry;
+    ExpectEveryEntryWritten("the full check");
 
     // Error codes 1, 2, 3, 4, 5, 6 and 7 empty the regions in this order.
     for (int k = 0; k < 7; ++k) {
         CheckProblem p = FullCheck();
         switch (k) {
-        case 0: p.CheckDateText.clear(); break;
-        case 1: p.CheckYear.clear(); break;
-        case 2: p.CheckPayee.clear(); break;
-        case 3: p.AmountInFigures = Money{}; break;
-        case 4: p.AmountWords.clear(); break;
-        case 5: p.CheckMemo.clear(); break;
+        case kDateRegion: p.CheckDateText.clear(); break;
+        case kYearRegion: p.CheckYear.clear(); break;
+        case kPayeeRegion: p.CheckPayee.clear(); break;
+        case kFiguresRegion: p.AmountInFigures = Money{}; break;
+        case kWordsRegion: p.AmountWords.clear(); break;
+        case kMemoRegion: p.CheckMemo.clear(); break;
         default: p.CheckSigned = false; break;
         }
         // Each drawing has to replace the last one, or red left from the previous check would fail
@@ -92,6 +132,34 @@
                 EXPECT_GT(RedIn(r.x1, r.y1, r.x2, r.y2), 10) << r.entry << " without " << kRegions[k].entry;
         }
     }
+}
+
+// Errors 8 and 9 leave no entry out: the second amount stands in the figures or in the words, and
+// the other of the two still shows the amount the check was written for.
+TEST_F(CheckDrawingTest, ASecondAmountShowsInFiguresOrInWordsAlone)
+{
+    const Money amount = FullCheck().CheckAmount;
+    DrawCheck(FullCheck());
+    const QImage figures = PictureOf(kFiguresRegion);
+    const QImage words = PictureOf(kWordsRegion);
+
+    // The bounds of a second amount, and $54.07, which has the digits of $45.07.
+    for (const Money second : {kSmallestCheckWords, Money::FromCents(5407), kLargestCheckWords}) {
+        DrawCheck(CheckWithAmounts(second, amount));
+        ExpectEveryEntryWritten("the check with differing figures");
+        EXPECT_FALSE(PictureOf(kFiguresRegion) == figures) << second.text() << " in figures";
+        EXPECT_TRUE(PictureOf(kWordsRegion) == words) << second.text() << " in figures";
+
+        DrawCheck(CheckWithAmounts(amount, second));
+        ExpectEveryEntryWritten("the check with differing words");
+        EXPECT_TRUE(PictureOf(kFiguresRegion) == figures) << second.text() << " in words";
+        EXPECT_FALSE(PictureOf(kWordsRegion) == words) << second.text() << " in words";
+    }
+
+    // The same check drawn again gives the same pictures, so the amounts made the differences.
+    DrawCheck(FullCheck());
+    EXPECT_TRUE(PictureOf(kFiguresRegion) == figures);
+    EXPECT_TRUE(PictureOf(kWordsRegion) == words);
 }
 
 TEST_F(CheckDrawingTest, PrintingTheProblemDrawsNoRandomNumber)
